The FLV publish fuzz target drives a single publishing session per input, so it never exercises what happens when a publisher starts a new one. It also never checks that the headers go out first. Let a video frame in the input start a new session, and fail when a session's first AAC message or first delivered video message is not the matching header. A server cannot decode a stream whose headers are missing. Also describe the whole kind byte in the input format comment.

The target feeds every frame of an input to the same `CFlvMsgBuilder` and never calls its `Reset`, which the builder declares for a new session with the comment that headers go out again. The callback traps on an unexpected message type and on a video time that goes back. It says nothing about which message comes first. If `Reset` left a header flag set, or a picture went out ahead of the AVC sequence header, no input could reveal it.

The input format has room for this without changing its layout. For audio, 0x10 and 0x20 of the kind byte select the sample rate and the channel count, but the H.264 branch reads neither of them. I use 0x10 on a video frame as the start of a new session. A separate record type would shift the meaning of existing inputs much more, because every frame is now a kind byte, a length and its bytes. The cost is that an existing input with 0x10 set on a video frame now restarts the session there, which is acceptable for a fuzz corpus. The header comment leaves out bits 3 to 5 today, so I describe the whole byte there.

The two header checks need slightly different conditions. A video send can fail in this harness, because the callback refuses any length whose low six bits are all set. The existing comment says that a stream whose sequence header failed has not started. The check therefore belongs on the first video message that is actually sent, which is exactly what `anyVideo` being false means. For AAC, I check the first message the builder offers, whether or not it is sent, because the configuration has to precede the first AAC frame in either case. I do not want to assume what the builder does after a failed audio send. Both checks look at `body[1]`, the packet type byte, which is 0 for a header in both formats, and both require `len` to be at least 2 before reading it.

The time check also has to follow the session. A new session owes nothing to the times of the previous one, so `anyVideo` is cleared together with the builder, and the comparison with `lastVideo` starts again. Within a session the comparison stays as strict as it is now.

Take an input of three H.264 frames with kinds 0x01, 0x01 and 0xD1. Their time stamps are 40, 80 and 0, since the last one lies three frame times back. Today 0x10 in the last kind is ignored, so all three frames belong to one session. With the change, the third frame resets the builder first. Its first delivered video message must then have packet type 0, and its time is not compared with those of the earlier frames.

For audio, kind 0x32 is AAC at 44100 Hz with two channels. Two such frames with an H.264 frame of kind 0x11 between them give two sessions, and the second AAC frame must again be preceded by a configuration message. Today nothing checks that, even for the first frame. Seed inputs worth keeping are this one and a key frame with its parameter sets repeated under kind 0x11.

@@ -1,10 +1,17 @@
 // The publisher's side of a stream: frames walked into NAL units, the AVC
 // sequence header from a key frame's SPS (its reorder depth read) and PPS,
 // one message per picture with its decode time, and the audio messages.
-// The input is a run of frames: a kind byte (bit 0: key frame; bits 1-2:
-// H.264, AAC, G.711 A-law, MP3; bits 6-7: how many frame times the time
-// stamp lies back, out of presentation order), a 2-byte little-endian
-// length, the bytes.
+// Each session sends its headers anew, before anything that needs them.
+// The input is a run of frames: a kind byte, a 2-byte little-endian length,
+// the bytes. The kind byte:
+//   bit 0     video: key frame
+//   bits 1-2  H.264, AAC, G.711 A-law, MP3
+//   bit 3     the frame carries no frame rate
+//   bit 4     video: a new session starts with this frame;
+//             audio: 44100 Hz instead of 8000
+//   bit 5     audio: two channels instead of one
+//   bits 6-7  how many frame times the time stamp lies back, out of
+//             presentation order
 #include <cstring>
 
 #include <librtmp/rtmp.h>
@@ -17,7 +24,8 @@
     sio::CFlvMsgBuilder b;
     u32 stamp = 0;
     u32 lastVideo = 0;
-    bool anyVideo = false;
+    bool anyVideo = false;  // a video message of this session went out
+    bool anyAac = false;    // an AAC message of this session was built
     while (size >= 3) {
         const u8 kind = data[0];
         size_t n = data[1] | (data[2] << 8);
@@ -31,15 +39,31 @@
         stamp += 40;
         f.m_dwTimeStamp = stamp - 40u * (kind >> 6);
         f.m_byFrameRate = kind & 0x08 ? 0 : 25;
-        if (f.m_byMediaType == MEDIA_TYPE_H264) f.m_bKeyFrame = kind & 1;
-        else AudioModeFromFormat(f.m_byMediaType, kind & 0x10 ? 44100 : 8000, kind & 0x20 ? 2 : 1, &f.m_byAudioMode);
+        if (f.m_byMediaType == MEDIA_TYPE_H264) {
+            f.m_bKeyFrame = kind & 1;
+            if (kind & 0x10) {
+                b.Reset();
+                anyVideo = false;
+                anyAac = false;
+            }
+        } else {
+            AudioModeFromFormat(f.m_byMediaType, kind & 0x10 ? 44100 : 8000, kind & 0x20 ? 2 : 1, &f.m_byAudioMode);
+        }
         b.Build(&f, [&](u8* body, u32 len, u8 type, u32 ts) {
             if (type != RTMP_PACKET_TYPE_AUDIO && type != RTMP_PACKET_TYPE_VIDEO) __builtin_trap();
-            // Video messages that went out are in decode order: their times
-            // never go back. (A stream whose sequence header failed has not
-            // started: the next key frame starts it afresh.)
+            // The first AAC message of a session is the configuration
+            // (packet type 0), whether or not it goes out.
+            if (f.m_byMediaType == MEDIA_TYPE_AACLC) {
+                if (!anyAac && (len < 2 || body[1] != 0)) __builtin_trap();
+                anyAac = true;
+            }
+            // Video messages of a session that went out begin with the AVC
+            // sequence header (packet type 0) and are in decode order: their
+            // times never go back. (A stream whose sequence header failed has
+            // not started: the next key frame starts it afresh.)
             const bool sent = (len & 0x3F) != 0x3F;  // now and then a send fails
             if (type == RTMP_PACKET_TYPE_VIDEO && sent) {
+                if (!anyVideo && (len < 2 || body[1] != 0)) __builtin_trap();
                 if (anyVideo && static_cast<i32>(ts - lastVideo) < 0) __builtin_trap();
                 lastVideo = ts;
                 anyVideo = true;
